RecordClear returns a record that carries the rounded time of the clear and says whether the stars and the best time were stored. The star and time tests never check those parts: they look at the earned stars and at the saved values. A wrong flag or a wrong reported time would pass unnoticed, and the result popup could then announce a best time that was not saved. The tests should pin these parts for better, equal and worse clears, including a time saved under the old two-decimal key. They should also show that stars, time and last cleared stage are reported independently.

RecordClear does two jobs: it changes the saved progress, and it returns a Recorded value that describes what happened. The second job has several parts, namely stars, time, storedStars, storedTime and storedLastCleared. The star test reads r.stars and then goes to the data controller for the rest. The best-time test and the old-key test discard the returned value altogether. So a caller can rely on fields whose content these tests never look at.

The gap matters because a wrong flag leaves the store correct. If storedTime were always true, the best-time table would still pass, since every case only compares GetStageScore(12) with the expected best time. The result popup is the probable reader of these fields, and it would then present a slower replay as a new record. I want such a mistake to fail in the table that already describes the rule.

For stars, the existing columns are enough. The flag should be true exactly when the stored count changes, which is c.after != c.stored. A clear with 2 moves over 1 stored star ends on 3, so storedStars must be true. A clear with 0 moves over 3 stored stars earns 1 and leaves 3, so it must be false. A clear with 1 move over 2 stored stars earns the same 2, and that equal case must also report false, because the header says stars are stored only when better.

For time, the flag can be derived in the same way, but the reported time cannot. Recorded::time is the time of this clear, rounded, and it is not the best time. With 34.57 stored and 40 played, the present lines only confirm that the store still holds 34.57. The new ones also expect r.time to be 40 and storedTime to be false. The table therefore needs a column for the reported time, next to the one for the value that remains stored.

That column also makes the edge cases more precise. A first clear played in 0.004 seconds rounds to 0 and leaves the stored reading at -1, so the reported time is 0 and nothing is stored. A first clear at 2.125 reports 2.12 and stores the same value, which ties the halfway rounding to the returned record as well as to the saved time. Playing 5 seconds over a stored 5 reports 5 with storedTime false, since an equal time is not a better one.

I compare the times with EXPECT_FLOAT_EQ, as the table already does for the stored value, because both are single-precision results of rounding. The expected flag can use a plain comparison between c.after and c.stored. Those are literals from the same row, and where the best time is kept they are written identically, so no rounding enters into it.

The test for the two-decimal key deserves its own flag checks. There the old time of 35 sits under stage_score_12.00, and the plain key is absent. A clear in 36 seconds leaves the plain key absent, so storedTime must be false even though a naive look at the plain key would suggest a first clear. A clear in 34.567 seconds beats the old time and writes 34.57 under the plain key, so storedTime must be true.

These checks still leave one question open: whether the three flags are independent. An implementation could set them together whenever anything improves, and a table that varies one quantity could miss that. I add a table on stage 7 which always starts from 2 stars and a best time of 20. Clearing with 0 moves in 25 seconds while the last cleared stage is 10 improves nothing, so all three flags are false. Changing only the moves to 2, only the time to 15, or only the previous last cleared stage to 6 must switch exactly one flag. A final case improves everything at once.

In that table I also read the store back, so each flag is compared with its effect and not only with an expected boolean. When only the time improves, the store must hold 15 seconds, still 2 stars, and still 10 as the last cleared stage. Each case wipes the store and writes its starting state again, because a faster time from one case would otherwise become the best time for the next.

I considered a fixture helper that reads the store before and after every clear and derives all the expected flags. It would be shorter to apply, but it would hide the expected outcome of each row and could not tell this clear's time from the best time. Explicit columns fit the existing tables better. Nothing in the game code has to change, because the expectations follow the contract stated on Recorded and RecordClear. Only the comment above the fixture needs to mention the returned record too.

@@ -12,8 +12,9 @@
 
 using stage_result::RecordClear;
 
-// Records stage clears through RecordClear and checks what the prefs store holds afterwards. Each
-// test works in a folder of its own, and the fixture opens the process-wide store on a file there,
+// Records stage clears through RecordClear and checks what the prefs store holds afterwards, and that
+// the returned record agrees with it. Each test works in a folder of its own, and the fixture opens
+// the process-wide store on a file there,
 // so the data controller and direct key reads see the same values. The table tests reuse one stage
 // number or one key, so each case first puts its starting state in place. The last test reads the
 // file through a second store, which tells written values from ones held only in memory.
@@ -57,37 +58,44 @@
     auto r = RecordClear(4, c.moves, 10.f);
     EXPECT_EQ(r.stars, c.earned) << "moves " << c.moves << ": the popup shows what this clear earned";
     EXPECT_EQ(dc().GetStageStar(4), c.after) << "moves " << c.moves << ", stored " << c.stored;
+    // Earning the stored count again is not a rise, so the flag stays false for it.
+    EXPECT_EQ(r.storedStars, c.after != c.stored) << "moves " << c.moves << ", stored " << c.stored;
   }
 }
 
 TEST_F(StageResult, BestTimeIsRoundedToEvenHundredthsAndNeverWorse) {
   struct Case {
-    float stored, played, after;
+    // `reported` is this clear's own time, `after` the best time that remains stored.
+    float stored, played, reported, after;
   } cases[] = {
-      {-1.f, 34.567f, 34.57f},  // first clear
-      {34.57f, 40.f, 34.57f},   // slower: kept
-      {34.57f, 30.f, 30.f},     // faster: replaced
-      {-1.f, 2.125f, 2.12f},    // halfway: to the even hundredth
-      {-1.f, 2.375f, 2.38f},
-      {-1.f, 0.f, -1.f},        // no time is not a best time
-      {-1.f, 0.004f, -1.f},     // rounds to 0
-      {5.f, 5.f, 5.f},
+      {-1.f, 34.567f, 34.57f, 34.57f},  // first clear
+      {34.57f, 40.f, 40.f, 34.57f},     // slower: kept
+      {34.57f, 30.f, 30.f, 30.f},       // faster: replaced
+      {-1.f, 2.125f, 2.12f, 2.12f},     // halfway: to the even hundredth
+      {-1.f, 2.375f, 2.38f, 2.38f},
+      {-1.f, 0.f, 0.f, -1.f},           // no time is not a best time
+      {-1.f, 0.004f, 0.f, -1.f},        // rounds to 0
+      {5.f, 5.f, 5.f, 5.f},             // equal: not better
   };
   for (const Case& c : cases) {
     // Without the wipe, the best time of the case before would still stand. A stored value of -1
     // writes no key, and -1 is also what reading an absent time gives.
     store().DeleteAll();
     if (c.stored >= 0.f) dc().UpdateStageScore(12, c.stored);
-    RecordClear(12, 2, c.played);
+    auto r = RecordClear(12, 2, c.played);
+    EXPECT_FLOAT_EQ(r.time, c.reported) << "stored " << c.stored << ", played " << c.played;
+    EXPECT_EQ(r.storedTime, c.after != c.stored) << "stored " << c.stored << ", played " << c.played;
     EXPECT_FLOAT_EQ(dc().GetStageScore(12), c.after) << "stored " << c.stored << ", played " << c.played;
   }
 }
 
 TEST_F(StageResult, ATimeUnderTheTwoDecimalKeyCountsAndABetterOneGoesUnderThePlainKey) {
   store().SetFloat("stage_score_12.00", 35.f);
-  RecordClear(12, 2, 36.f);
+  auto slower = RecordClear(12, 2, 36.f);
+  EXPECT_FALSE(slower.storedTime);
   EXPECT_FALSE(store().HasKey("stage_score_12")) << "slower than the old-form time: nothing stored";
-  RecordClear(12, 2, 34.567f);
+  auto faster = RecordClear(12, 2, 34.567f);
+  EXPECT_TRUE(faster.storedTime);
   EXPECT_FLOAT_EQ(store().GetFloat("stage_score_12", -1.f), 34.57f);
   EXPECT_FLOAT_EQ(dc().GetStageScore(12), 34.57f);
 }
@@ -103,6 +111,35 @@
     EXPECT_EQ(dc().GetLastClearedStage(), c.after) << c.before << " then " << c.cleared;
     // The flag reports a real rise only: clearing stage 10 when 10 is already stored gives false.
     EXPECT_EQ(r.storedLastCleared, c.after != c.before);
+  }
+}
+
+TEST_F(StageResult, StarsTimeAndLastStageAreReportedIndependently) {
+  // Every case clears stage 7 with 2 stars and a best time of 20 already stored.
+  struct Case {
+    int lastCleared, moves;
+    float played;
+    bool stars, time, last;
+  } cases[] = {
+      {10, 0, 25.f, false, false, false},  // nothing better
+      {10, 2, 25.f, true, false, false},   // more stars only
+      {10, 0, 15.f, false, true, false},   // faster only
+      {6, 0, 25.f, false, false, true},    // a new last stage only
+      {6, 2, 15.f, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "last " << c.lastCleared << ", moves " << c.moves << ", played " << c.played);
+    store().DeleteAll();
+    dc().UpdateStageStar(7, 2);
+    dc().UpdateStageScore(7, 20.f);
+    dc().SetLastClearedStage(c.lastCleared);
+    auto r = RecordClear(7, c.moves, c.played);
+    EXPECT_EQ(r.storedStars, c.stars);
+    EXPECT_EQ(r.storedTime, c.time);
+    EXPECT_EQ(r.storedLastCleared, c.last);
+    EXPECT_EQ(dc().GetStageStar(7), c.stars ? 3 : 2);
+    EXPECT_FLOAT_EQ(dc().GetStageScore(7), c.time ? c.played : 20.f);
+    EXPECT_EQ(dc().GetLastClearedStage(), c.last ? 7 : c.lastCleared);
   }
 }
 
